Forever is tested by one table row, a delay and a callback counted up to a stop. That count comes out the same even if a child started by a step is also updated in that tick. The row does not cover looped fades, a nested sequence, pausing, clearing, a callback that stops its own loop, or reuse of a recycled loop. Please extend the action tests to pin these down, including when each round steps, what a rewind keeps compared with a reset, and that a running loop allocates nothing in steady frames. Existing checks must stay as they are.

The table has one row for `Forever`: a 0.5 s delay and `Run(&Count)`, stepped at 0.25 s, stopped before tick 9, with 2 callbacks expected. It shows that the loop repeats and that it can be stopped. It says little about when the loop steps, and nothing about what happens to children other than a delay and a run.

The weakness shows when I work the row through. The loop is declared to rewind a finished child, move to the next one and start it, at most one step per update. The delay therefore fills in tick 2, the callback runs in tick 3, the delay starts again in tick 4, and the second callback comes in tick 7. Now suppose a loop also updated the newly started child in the tick of the step. Its callbacks would come in ticks 3 and 6, and the third would be due in tick 9, just after the stop. Both loops give 2, so the row cannot tell them apart.

To close that gap I follow one loop closely in a test of its own. After tick 4 the current index must be 0 again, the delay must be running, and its `currentTime` must be 0. After tick 12 the callback count must be 3. The loop with the extra update would have 0.25 s on the delay in tick 4 and 4 callbacks by tick 12, so it fails in both places.

This rests on one reading: a child that has just been started gets no update in the same tick. `Sequence` says so explicitly for its own step, and the description of `Forever` lists only rewinding, moving on and starting. The two probably share this behaviour, and the first run of the new test has to confirm it.

For the behaviour that can be seen from outside, I stay with the table. Its `Case` already has fields for pausing, resuming, stopping, a callback count and an alpha after each tick, and that is all a looped action needs. A separate driver for loops would repeat the same loop and the same pool checks. I add a short comment above the `calls` field with the loop's timing, because a row's numbers are hard to check without it.

Fades are the most useful children to loop, because a rewound fade must read its starting alpha again. Take `FadeOut` and `FadeIn` of 0.5 s each, starting from alpha 1 at 0.25 s a tick. The expected alphas are 0.5, 0, 0, 0.5, 1, 1, and then the same six again. The repeated 0 and the repeated 1 are the ticks spent on a step. If `FadeIn` kept the alpha it read when it was made, it would start from 1 and the fourth value would be wrong.

Two one-child loops check the same thing with partial fades. A 0.5 s `FadeOut` to half lowers the alpha within the first 0.25 s and then holds it, so its rounds give 0.5, 0.25 and 0.125. A `FadeIn` by 0.25 climbs from 0 to 1 over four rounds. Both also cover the wrap from a single child back to itself.

The remaining rows cover nesting and control. A paused loop stopped before tick 9 has called back once instead of twice, since two ticks do not count. A loop of a single `Run` calls back inside `AddAction` and then once in each of four ticks, which makes 5 before the stop in tick 5. A sequence inside a loop plays three times by tick 10. A sequence with a loop in front of its callback never reaches that callback.

I also want each row to show that its action is quiet after removal. A few extra ticks follow the pool checks, and neither the callback count nor `env.color.writes` may change. `FakeColor` already counts its writes, and that count catches a late write even when the alpha comes out the same.

Clearing belongs in the existing test for `Clear`, which already holds a sequence and a fade. I add a loop whose 0.25 s delay is full after the single tick before the clear, so one more step would call back. The comment about 2.5 s being longer than either action has to change as well, because there are then three actions and a loop has no length of its own.

A callback that stops its own loop gets a separate test, because the stop arrives while the loop is still starting that very child. With a 0.25 s delay a round takes three ticks, so the callbacks come in ticks 2, 5 and 8, and the third one calls `handle.Stop()`. The loop must then be finished but still pending, leave in tick 9 and make its handle stale. I leave out a loop that calls `Clear` from inside its own callback, since that is a separate question about recycling during a step.

Recycling matters because `Forever` owns its children and comes from a pool. I stop a loop while its current index is 1, run one tick of zero length, and check that the index is back at 0. The next `Forever` should be the same object, given that the most recently freed item is handed out first. It then has to play only its new fades, with the old callback count still at 1.

The loop depends on `Rewind` keeping what `Reset` drops, so I test that difference directly on a `FadeOut` and a `Sequence`. After `Rewind` the fade keeps its image, duration and target value while its elapsed time is 0, and the sequence keeps both children and plays a second round. After `Pools::free` the image is null and the sequence holds the dummy. If this breaks, the failure points at the rewind and not at some later tick of a loop.

The allocation test has no loop among its actions today. I add one before the warm-up and let it run through both blocks of 600 frames, so that its steps and rewinds fall within the counted part. The count of 0 allocations stays the requirement. I also check that the loop's callback ran during the measured frames, since a loop that had silently stopped would allocate nothing either.

@@ -5,7 +5,8 @@
  * tick, which removes it and gives it back to its pool, so many tests run one more tick, often of
  * zero length, before they look at a pool. The pending list, the pools and the callback counter
  * are static and outlive a single test. The fixture therefore clears the list and the counter
- * around each test, while pooled objects remain and may come back in a later one.
+ * around each test, while pooled objects remain and may come back in a later one. A Forever never
+ * finishes by itself, so a test that adds one stops it or leaves it to Clear.
  */
 #include "game/actions/Actions.h"
 #include "game/actions/Delay.h"
@@ -57,6 +58,11 @@
         calls = 0;
     }
     void TearDown() override { Actions::Clear(); }
+    // Steps the scheduler count times by dt seconds each.
+    static void Ticks(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            Actions::Update(dt);
+    }
     // Compares addresses without reading through them, so it can also be asked about an action
     // that has already been recycled.
     static bool Pending(const Action* a) {
@@ -88,6 +94,8 @@
     // A sequence spends a tick on each step to its next child. With a 0.5 s delay, a 0.5 s fade
     // and a run at 0.25 s a tick, the delay fills in tick 2, the fade starts in tick 3 and ends in
     // tick 5, the callback runs in tick 6, the sequence finishes in tick 7 and leaves in tick 8.
+    // A loop spends a tick on each step too, the one back to its first child included. With a
+    // 0.5 s delay and a run at 0.25 s a tick it calls back in ticks 3, 7, 11 and so on.
     int calls;                     // callbacks run by then
     std::vector<float> alphas;     // target alpha after each tick (empty: not checked)
 };
@@ -119,6 +127,20 @@
     {"stopped sequence never runs its callback",   1, [](Env&) { return Actions::Sequence({Actions::Delay(1.0f), Actions::Run(&Count)}); }, 0.25f, 0, 0, 2, 2, 0, {}},
     {"paused sequence holds its delay",            1, [](Env&) { return Actions::Sequence({Actions::Delay(0.5f), Actions::Run(&Count)}); }, 0.25f, 1, 3, 0, 7, 1, {}},
     {"forever repeats until stopped",              1, [](Env&) { return Actions::Forever({Actions::Delay(0.5f), Actions::Run(&Count)}); }, 0.25f, 0, 0, 9, 9, 2, {}},
+    {"paused forever goes on where it stood",      1, [](Env&) { return Actions::Forever({Actions::Delay(0.5f), Actions::Run(&Count)}); }, 0.25f, 2, 4, 9, 9, 1, {}},
+    {"forever of a run calls once a tick",         1, [](Env&) { return Actions::Forever({Actions::Run(&Count)}); }, 0.25f, 0, 0, 5, 5, 5, {}},
+    {"forever plays a sequence again",             1, [](Env&) { return Actions::Forever({Actions::Sequence({Actions::Delay(0.25f), Actions::Run(&Count)})}); }, 0.25f, 0, 0, 11, 11, 3, {}},
+    {"sequence never gets past a forever",         1, [](Env&) { return Actions::Sequence({Actions::Forever({Actions::Delay(0.25f)}), Actions::Run(&Count)}); }, 0.25f, 0, 0, 9, 9, 0, {}},
+    // A fade in a loop reads its starting alpha again in each round; the repeated values are the
+    // ticks spent on a step.
+    {"forever fades out and in",                   1, [](Env& e) { return Actions::Forever({Actions::FadeOut(&e.color, 0.5f), Actions::FadeIn(&e.color, 0.5f)}); },
+                                                                                                                  0.25f, 0, 0, 12, 12, 0, {0.5f, 0, 0, 0.5f, 1, 1, 0.5f, 0, 0, 0.5f, 1, 1}},
+    {"stopped forever keeps the alpha of its fade", 1, [](Env& e) { return Actions::Forever({Actions::FadeOut(&e.color, 0.5f), Actions::FadeIn(&e.color, 0.5f)}); },
+                                                                                                                  0.25f, 0, 0, 8, 8, 0, {0.5f, 0, 0, 0.5f, 1, 1, 0.5f, 0.5f}},
+    {"forever halves what the last round left",    1, [](Env& e) { return Actions::Forever({Actions::FadeOut(&e.color, 0.5f, 0.5f)}); },
+                                                                                                                  0.25f, 0, 0, 8, 8, 0, {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.125f, 0.125f}},
+    {"forever fades in by a quarter each round",   0, [](Env& e) { return Actions::Forever({Actions::FadeIn(&e.color, 0.25f, 0.25f)}); },
+                                                                                                                  0.25f, 0, 0, 8, 8, 0, {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1}},
 };
 // clang-format on
 
@@ -163,6 +185,11 @@
         EXPECT_FALSE(Pending(a)) << "removed in tick " << c.leavesAt;
         EXPECT_TRUE(a->inPool()) << "back in its pool";
         EXPECT_EQ(calls, c.calls);
+        // Once removed, an action is quiet: a loop that went on would call back or write here.
+        const int writes = env.color.writes;
+        Ticks(4, c.dt);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(env.color.writes, writes);
         // A fade of zero length in a tick of zero time would give 0/0 if progress were a plain
         // division, and NaN would then stay in the colour.
         EXPECT_FALSE(std::isnan(env.color.c.a));
@@ -216,6 +243,41 @@
     Pools::free(seq);
 }
 
+TEST_F(ActionsTest, ForeverRewindsEachChildAndWrapsToTheFirst) {
+    auto* delay = static_cast<Delay*>(Actions::Delay(0.5f));
+    auto* run = static_cast<GameScripts::Utilities::Run*>(Actions::Run(&Count));
+    auto* loop = static_cast<Forever*>(Actions::Forever({delay, run}));
+    Actions::AddAction(loop);
+    Ticks(2, 0.25f);
+    // The delay is full, but the loop notices that on its next update.
+    EXPECT_TRUE(delay->IsFinished());
+    EXPECT_EQ(loop->currentAction, 0);
+    EXPECT_EQ(calls, 0);
+    Ticks(1, 0.25f);
+    // The child left behind is rewound at once: its time is gone, its duration is not.
+    EXPECT_EQ(loop->currentAction, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(delay->currentTime, 0);
+    EXPECT_FLOAT_EQ(delay->delay, 0.5f);
+    Ticks(1, 0.25f);
+    // Back at the first child, which is started but not yet updated in the tick of the step.
+    EXPECT_EQ(loop->currentAction, 0);
+    EXPECT_FALSE(run->finished);
+    EXPECT_TRUE(delay->running);
+    EXPECT_FLOAT_EQ(delay->currentTime, 0);
+    // A round takes four ticks, so the third one ends in tick 12.
+    Ticks(8, 0.25f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(loop->currentAction, 0);
+    EXPECT_FALSE(loop->IsFinished());
+    loop->Stop();
+    EXPECT_TRUE(loop->IsFinished());
+    // Stopping alone recycles nothing; the next tick does, children included.
+    EXPECT_TRUE(Pending(loop));
+    Ticks(1, 0);
+    EXPECT_TRUE(loop->inPool() && delay->inPool() && run->inPool());
+}
+
 TEST_F(ActionsTest, RemovingAFinishedActionDoesNotSkipTheOneBehindIt) {
     auto* first = static_cast<Delay*>(Actions::Delay(1.0f));
     auto* middle = static_cast<Delay*>(Actions::Delay(0.25f));
@@ -264,14 +326,17 @@
     Action* fade = Actions::FadeOut(&color, 1.0f);
     Actions::AddAction(seq);
     Actions::AddAction(fade);
+    // The one tick before Clear fills this loop's delay, so its next step would call back.
+    Action* loop = Actions::Forever({Actions::Delay(0.25f), Actions::Run(&Count)});
+    Actions::AddAction(loop);
     Actions::Update(0.25f);
     Actions::Clear();
     EXPECT_TRUE(Actions::actionsPending.empty());
     // Clear recycles at once, without waiting for another tick.
-    EXPECT_TRUE(seq->inPool() && fade->inPool());
+    EXPECT_TRUE(seq->inPool() && fade->inPool() && loop->inPool());
     const int writes = color.writes;
-    // These ticks add up to 2.5 s, longer than either action, so a surviving one would have called
-    // back or written by now.
+    // These ticks add up to 2.5 s, longer than the sequence, the fade or a round of the loop, so a
+    // surviving one would have called back or written by now.
     for (int i = 0; i < 10; ++i)
         Actions::Update(0.25f);
     EXPECT_EQ(calls, 0);
@@ -317,6 +382,30 @@
     EXPECT_TRUE(Actions::actionsPending.empty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(seen, 42);
+}
+
+TEST_F(ActionsTest, ACallbackMayStopTheLoopItRunsIn) {
+    static Action::Handle handle;
+    Action* loop = Actions::Forever({Actions::Delay(0.25f), Actions::Run([] {
+                                         if (++calls == 3)
+                                             handle.Stop();
+                                     })});
+    handle = loop->handle();
+    Actions::AddAction(loop);
+    // A round takes three ticks, so the callbacks come in ticks 2, 5 and 8.
+    Ticks(7, 0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(loop->IsFinished());
+    Ticks(1, 0.25f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(loop->IsFinished());
+    EXPECT_TRUE(Pending(loop));
+    Ticks(1, 0.25f);
+    EXPECT_FALSE(Pending(loop));
+    EXPECT_EQ(handle.Get(), nullptr);
+    // Two more rounds' worth of ticks.
+    Ticks(6, 0.25f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionsTest, AddingNoneOrAPendingActionIsRefused) {
@@ -397,6 +486,34 @@
     EXPECT_FLOAT_EQ(delay->delay, 2);
 }
 
+TEST_F(ActionsTest, RecycledForeverPlaysOnlyItsNewChildren) {
+    FakeColor color;
+    auto* first = static_cast<Forever*>(
+        Actions::Forever({Actions::Delay(0.25f), Actions::Run(&Count)}));
+    Actions::AddAction(first);
+    Ticks(2, 0.25f);
+    ASSERT_EQ(calls, 1);
+    // Stopped at its second child, so an index left over would show in the next use.
+    ASSERT_EQ(first->currentAction, 1);
+    first->Stop();
+    Ticks(1, 0);
+    ASSERT_TRUE(first->inPool());
+    EXPECT_EQ(first->currentAction, 0);
+    EXPECT_FALSE(first->running);
+    Action* second =
+        Actions::Forever({Actions::FadeOut(&color, 0.25f), Actions::FadeIn(&color, 0.25f)});
+    ASSERT_EQ(second, first);
+    Actions::AddAction(second);
+    // Each fade takes one tick and each step another.
+    Ticks(1, 0.25f);
+    EXPECT_FLOAT_EQ(color.c.a, 0);
+    Ticks(2, 0.25f);
+    EXPECT_FLOAT_EQ(color.c.a, 1);
+    Ticks(2, 0.25f);
+    EXPECT_FLOAT_EQ(color.c.a, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionsTest, ResetSequenceHandsItsChildrenBackAndHoldsTheDummy) {
     Action* d = Actions::Delay(1.0f);
     Action* r = Actions::Run(&Count);
@@ -429,6 +546,43 @@
     }
 }
 
+TEST_F(ActionsTest, RewindKeepsTheConfigurationThatResetDrops) {
+    FakeColor color;
+    auto* fade = static_cast<FadeOut*>(Actions::FadeOut(&color, 0.5f, 0.25f));
+    fade->Start();
+    fade->Update(0.5f);
+    ASSERT_TRUE(fade->IsFinished());
+    fade->Rewind();
+    EXPECT_FALSE(fade->IsFinished());
+    EXPECT_FLOAT_EQ(fade->timeSinceStart, 0);
+    EXPECT_EQ(fade->image, &color);
+    EXPECT_FLOAT_EQ(fade->duration, 0.5f);
+    EXPECT_FLOAT_EQ(fade->target, 0.25f);
+    Pools::free(fade);
+    EXPECT_EQ(fade->image, nullptr);
+
+    Action* delay = Actions::Delay(0.25f);
+    Action* run = Actions::Run(&Count);
+    auto* seq = static_cast<Sequence*>(Actions::Sequence({delay, run}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seq->Start();
+        // One update fills the delay, one starts the run and one finds it finished.
+        for (int i = 0; i < 3; ++i)
+            seq->Update(0.25f);
+        EXPECT_TRUE(seq->IsFinished());
+        EXPECT_EQ(calls, round);
+        seq->Rewind();
+        EXPECT_FALSE(seq->IsFinished());
+        EXPECT_EQ(seq->currentAction, 0);
+        ASSERT_EQ(seq->Size(), 2);
+        EXPECT_EQ(seq->Get(0), delay);
+        EXPECT_EQ(seq->Get(1), run);
+    }
+    Pools::free(seq);
+    EXPECT_EQ(seq->Get(0), Sequence::dummyActions[0]);
+}
+
 TEST_F(ActionsTest, ActionsTheCallerMadeAreResetButNeverEnterAPool) {
     Pools::get<Delay>(); // a pool of the kind exists, as in a run (freeing without one is a no-op)
     Delay own(0.25f);
@@ -455,16 +609,22 @@
             Actions::AddAction(Actions::FadeIn(&color, 0.2f));
         Actions::Update(1.0f / 60);
     };
+    // One loop runs through the warm-up and the measured frames, so that its steps and rewinds are
+    // measured too. It holds the same actions throughout.
+    Actions::AddAction(Actions::Forever(
+        {Actions::Sequence({Actions::Delay(0.1f), Actions::Run(&Count)}), Actions::Delay(0.05f)}));
     // Warm-up: the pools and lists grow to the largest number of actions alive at once, and those
     // allocations are not counted.
     for (int i = 0; i < 600; ++i)
         frame(i);
+    const int callsBefore = calls;
     const uint64_t before = gmtest::ThreadAllocationCount();
     // The same pattern again. It repeats every 15 frames and 600 is a multiple of 15, so the load
     // carries on without a break and needs no more objects than before.
     for (int i = 0; i < 600; ++i)
         frame(i);
     EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
+    EXPECT_GT(calls, callsBefore) << "the loop was still running";
 }
 
 } // namespace
